The tests that call the server over HTTP and in-process build each RPC request by hand. Every one is a positional list of call name, session and arguments, with the token passed along by hand. The same step is written in two styles, as a named request variable and as an inline temporary, and the call under test is hard to pick out. Please make these tests read as a client that logs in and then makes calls, stating just the call and its arguments. Requests on the wire, expected results and existing checks must stay the same.

Both tests do the same kind of work: log in, take the token from the answer, and make further calls with it. Today each step fills a `TRpcRequest` by position, with the call name first, the session second and the argument array third. In the HTTP test every request gets its own variable, `login`, `program` and `fetch`, and a separate `transport->Call` follows. In the local test the request is a temporary inside the call. The two styles do the same thing, but they have to be read differently.

The cause is that nothing in the tests stands for a logged-in client. The transport only knows single requests, so the test itself has to carry the session. The second position is where this shows most. It is `QString()` for the log-in, `token` for the later HTTP calls and `login.result.toString()` for `ProgramasUsuario`. A reader has to remember the member order of `TRpcRequest` to know that the bare `QString()` means "no session yet" and is not an empty argument.

I want a small class, local to these tests, that owns the transport and remembers the token. `LogIn` takes a user and a password, and `Call` takes the call name and the arguments. `Call` fills the request by member name, so the position of the session stops mattering where the tests are written. It also leaves the other members of `TRpcRequest` at their defaults, as the positional form does. Both `MakeHttpTransport` and `MakeLocalTransport` return a `std::unique_ptr<ITransport>`, so one constructor serves both tests.

A free function that takes transport, call, session and arguments would be shorter, but it would keep the session as something each call site has to pass along, and that is the part I want out of the way. Designated initialisers would at least name the members, but they need C++20, and I would have to check that the build allows it. They would also leave the repetition in place. A class with a constructor and two methods solves the actual problem with plain language features.

The local test's last call shows the difference well. Suppose the log-in returns the token "abc". Today `ProgramasUsuario` is sent with session "abc", read from `login.result.toString()`, and an argument array written as `{}`. With the client, the test states only the call name. The session is still "abc", because `LogIn` stored it, and the arguments are still an empty array, because that is the default of the `args` parameter.

The log-in needs some care, because the protocol expects an empty session there. `LogIn` therefore clears the stored token before it sends `IniciarSesion`, and it stores a new one only when the response is `Ok()`. For "admin" and "clave-binaria" the request has an empty session and those two texts as arguments, exactly as the present `login` variable has. If a log-in fails, the client is left without a session instead of keeping an old token. `LogIn` returns the whole response, so the HTTP test can still print the error message in its assertion.

`ProgramLogin` is the one call that needs the token outside the session, because it is also the first element of the nested argument array. For that reason the HTTP test keeps its own `token`, read from the log-in response, and the client needs no accessor for it. The comment about the token travelling twice remains true: the client supplies the session and the test supplies the array element. The check on `program.result.toInteger()` still compares with 0. `toInteger()` also gives 0 for a null result, so that check says less than it seems to. Sharpening it is a separate question about the server's answers, and I leave it alone here.

Lifetimes need attention in the local test. The temporary directory has to outlive whatever uses the database file inside it, and at present that is the `transport` variable. The transport now lives inside the client, so the client must be declared after the directory, at the point where the transport is declared now. The comment above the directory should then speak of the client. The demo password variable is still set before the transport is made and unset straight after the log-in, so the order of those steps does not change.

No new test case is needed, because the existing checks already cover the new path. If the client lost the token, the `AS_GetRecords` call would probably be refused, and the `packet.Ok()` assertion ahead of the check for 5 rows would fail with it. The same reasoning applies to the single entry expected from `ProgramasUsuario`. The class uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` explicitly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,31 @@
     return out + s.readAll();
 }
 
+// One client of the server under test: it sends its requests over the given transport with the
+// token of its log-in as the session, so a test names only the call and its arguments.
+class TBinaryTestClient {
+public:
+    explicit TBinaryTestClient(std::unique_ptr<ITransport> transport) : m_transport(std::move(transport)) {}
+    // The log-in itself goes out with an empty session.
+    TRpcResponse LogIn(const QString& user, const QString& password) {
+        m_token.clear();
+        TRpcResponse response = Call(QStringLiteral("IniciarSesion"), {user, password});
+        if (response.Ok()) m_token = response.result.toString();
+        return response;
+    }
+    TRpcResponse Call(const QString& call, const QCborArray& args = {}) {
+        TRpcRequest request;
+        request.call = call;
+        request.session = m_token;
+        request.args = args;
+        return m_transport->Call(request);
+    }
+
+private:
+    std::unique_ptr<ITransport> m_transport;
+    QString m_token;
+};
+
 TEST(ServerBinary, AnswersHealthLogInAndFetchOverHttp) {
     TestCoreApp();
     TTestServer server(QStringLiteral("clave-binaria"));
@@ -29,21 +56,21 @@
     const int port = server.Port();
 
     EXPECT_TRUE(HttpGet(port, "/healthz").startsWith("HTTP/1.1 200"));
-    auto transport = MakeHttpTransport(server.Address());
-    TRpcRequest login{QStringLiteral("IniciarSesion"), QString(), {QStringLiteral("admin"), QStringLiteral("clave-binaria")}};
-    TRpcResponse session = transport->Call(login);
+    TBinaryTestClient client(MakeHttpTransport(server.Address()));
+    TRpcResponse session = client.LogIn(QStringLiteral("admin"), QStringLiteral("clave-binaria"));
     ASSERT_TRUE(session.Ok()) << session.error->message.toStdString();
     const QString token = session.result.toString();
     // The token travels twice, as the session of the request and as the first element of the
     // argument array. A result of 0 is success here, so this call is judged by its value.
-    TRpcRequest program{QStringLiteral("ProgramLogin"), token,
-                        {QCborArray{token, QStringLiteral("admin"), QString(), QStringLiteral("D"), 1, QStringLiteral("ZNmRanho"),
-                                    QString(), QStringLiteral("DCOM")},
-                         QCborArray(), QString()}};
-    EXPECT_EQ(transport->Call(program).result.toInteger(), 0);
-    TRpcRequest fetch{QStringLiteral("AS_GetRecords"), token,
-                      {QStringLiteral("DtsPNmRanho"), QStringLiteral("SELECT * FROM NM_RANHO WHERE SEC_RANG = 1"), QCborMap()}};
-    TRpcResponse packet = transport->Call(fetch);
+    TRpcResponse program = client.Call(
+        QStringLiteral("ProgramLogin"),
+        {QCborArray{token, QStringLiteral("admin"), QString(), QStringLiteral("D"), 1, QStringLiteral("ZNmRanho"),
+                    QString(), QStringLiteral("DCOM")},
+         QCborArray(), QString()});
+    EXPECT_EQ(program.result.toInteger(), 0);
+    TRpcResponse packet = client.Call(
+        QStringLiteral("AS_GetRecords"),
+        {QStringLiteral("DtsPNmRanho"), QStringLiteral("SELECT * FROM NM_RANHO WHERE SEC_RANG = 1"), QCborMap()});
     ASSERT_TRUE(packet.Ok());
     EXPECT_EQ(packet.result.toMap().value(QStringLiteral("rows")).toArray().size(), 5);
     EXPECT_EQ(server.Requests(QStringLiteral("AS_GetRecords")), 1);
@@ -66,20 +93,19 @@
 
 TEST(LocalServer, ANewFileGetsTheSchemaAndTheDemoSet) {
     TestCoreApp();
-    // Declared before the transport, so it is destroyed after it and the directory outlives the
+    // Declared before the client, so it is destroyed after it and the directory outlives the
     // object using the file inside.
     QTemporaryDir dir;
     qputenv("ZULDAR_DEMO_PASSWORD", "clave-local");
     RegisterZuldarLocalServer();
     ASSERT_TRUE(LocalServerAvailable());
-    auto transport = MakeLocalTransport(dir.filePath(QStringLiteral("local.db")));
-    TRpcResponse login = transport->Call(TRpcRequest{QStringLiteral("IniciarSesion"), QString(),
-                                                     {QStringLiteral("analista"), QStringLiteral("clave-local")}});
+    TBinaryTestClient client(MakeLocalTransport(dir.filePath(QStringLiteral("local.db"))));
+    TRpcResponse login = client.LogIn(QStringLiteral("analista"), QStringLiteral("clave-local"));
     // Unset before the assertion: ASSERT_TRUE returns from the test on failure, and the variable
     // would then leak into later tests of this process.
     qunsetenv("ZULDAR_DEMO_PASSWORD");
     ASSERT_TRUE(login.Ok());
-    TRpcResponse programs = transport->Call(TRpcRequest{QStringLiteral("ProgramasUsuario"), login.result.toString(), {}});
+    TRpcResponse programs = client.Call(QStringLiteral("ProgramasUsuario"));
     ASSERT_TRUE(programs.Ok());
     EXPECT_EQ(programs.result.toArray().size(), 1);
 }
